The scale draws each tick in the line colour, whether or not its frequency lies inside the band. Whoever looks at the tuner cannot tell where the tunable range begins and ends.

An application should be able to set a colour as the property `outsideBandColor` on the owning MRadioMovePoint. Ticks outside the band, whose limits are rounded to the step, then take that colour. Numbers outside the band are left out. Both limits count as inside. Setting, changing or clearing the colour takes effect at the next paint. Without a valid colour, the scale must look as it does today.

The tick layout passes `ScalePicture::Solid` for every count, and `paintEvent` gives the picture a single colour, `m_owner->getLineColor()`. Nothing in the tick or label layout compares a frequency with `m_validStart` or `m_validEnd`. A tick that the needle cannot reach therefore looks exactly like one that it can, and the same holds for the numbers. The scale already knows both limits, so what is missing is only the comparison and a way to show its result.

`ScalePicture` already offers what the ticks need. It has a second tone, `Faint`, and `draw` takes a fourth argument with the colour of that tone, which `paintEvent` leaves at its default. I can therefore sort ticks into two tones while they are laid out and leave the drawing to the picture. Painting over the outer ticks in a second pass inside `paintEvent` would also be possible. That would go around the kept picture and repeat work on each paint, so I decide against it.

Labels are different, because the picture draws all of them in the solid colour. Full-strength numbers above faded ticks would put the most visible ink exactly where nothing can be tuned. A second picture just for outer labels would mean a second set of kept pixels and a new question of drawing order at the edge of the band. Leaving those numbers out is simpler and gives a clear reading: a number on the scale is a frequency inside the band.

The new look must not appear by itself. The comment above the label layout says that the scales of existing screens are tuned to the present placement, so a change of ink on those screens would be unwelcome too. I make the look depend on a colour that the application supplies. If there is none, or it is invalid, no tick becomes `Faint` and no label is skipped. The picture then receives the same lines and labels as now.

For the switch I read a dynamic property from the owner, `outsideBandColor`. The owner already supplies the line colour and both rows, so this is where a user would look for it. A declared property with a getter would be more discoverable, but it needs a change to the class declaration, and this work stays within the implementation. `setProperty()` accepts a name that the class does not declare, and a form can carry such a property as well. `value<QColor>()` on a missing property gives an invalid colour, which is exactly the "off" state that I want.

The colour travels in `Look`, because `look()` is where `paintEvent` collects what it needs from the owner. The comparison should not treat every new colour as a new layout, though. The tones depend only on whether a colour is there, so `operator==` compares `outside.isValid()` on both sides. Going from grey to red keeps the laid-out lines, while setting or clearing the colour lays them out again. `paintEvent` has to pass `now.outside` to `draw` and not the colour stored in `m_look`, since the stored one may be older.

The comparison itself belongs in one place, because ticks and labels must agree at the limits. A small `Band` holds the two limits and whether the band is set off at all, and its `isOutside` answers for both loops. A frequency equal to `start` or `end` is inside, since the needle is documented to stand on whole steps within the band. I use `m_validStart` and `m_validEnd`, which are the limits after rounding to the step, and not the raw numbers that a caller passes in.

Each loop also needs the frequency at a count. `getHeightByCount` and the label loop both write out `m_firstTick` plus the count times `m_map.hz`, and the tick loop would become a third copy. I move the formula into a file-local `valueAt` that still computes with `Whole`, so a sum beyond 32 bits wraps as before. The tone, the height and the label then all come from the same number.

As an example, take `m_firstTick` 8750, `m_map.hz` 10, `m_pixCountMeta` 1, `m_unitCount` 100 and a band from 8770 to 9500. Counts 0 and 1 stand for 8750 and 8760, count 2 for 8770, count 75 for 9500 and count 76 for 9510. Today all of these ticks are `Solid`. With a grey `outsideBandColor`, counts 0 and 1 become `Faint`, counts 2 to 75 stay `Solid`, and the ticks from 76 on are `Faint` again.

For the labels of the same scale, let `m_bMid` be 10, which puts the first label at count 5. Count 75 gives 9500, which an FM scale divides by 100 and writes as 95. Count 85 gives 9600 and is written as 96 today, although the band ends at 9500. With the colour set, the label at 9500 stays and the one at 9600 is skipped before it reaches `addLabel`. Without the colour, both are added with the same box and value as now.

A limit may fall between two ticks when the unit is coarser than the step. With `m_map.hz` at 100 and a band that starts at 8770, the tick at 8700 is outside and the one at 8800 is inside. That is right for ticks, since each one stands for its own frequency. If the limits are reversed, so that `end` is below `start`, every frequency is outside. All ticks then take the other colour and no number remains, which fits a band in which nothing can be tuned.

Setting a dynamic property does not schedule a paint by itself. The scale reads the property whenever it paints, so the new colour shows the next time that happens, and an application that changes it on a visible tuner has to call `update()` on the tuner. I state this in the comment of the constructor, next to what else the scale takes from its owner. Reacting at once would need an event handler that the class does not declare.

The cost is small. Each paint makes one property lookup, and each layout makes at most two comparisons per tick or label when the colour is set. The order of adding stays as it is, with labels first and ticks after them in the order of their counts. The height of a tick and the row of its foot do not change either. I only take `foot` out of the loop, because it is the same for all ticks.

A test should render a tuner without the property and again with an invalid colour, and expect equal images. With a valid colour that differs from the line colour, it should check a tick exactly at each limit and the next tick beyond it, as well as a label at the upper limit and the next one after it. It should then change the colour, clear it again, and compare the last image with the first. That final step covers the comparison in `Look`, where a mistake would leave stale tones in the picture.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +58,36 @@
     return QString::number(value, 'g', 6);
 }
 
+// The property of the owner that sets the band off from the rest of the scale. It is a dynamic one,
+// for setProperty() or a form; the constructor of ScaleBkg says what it does.
+constexpr char kOutsideColor[] = "outsideBandColor";
+
+// The colour of ticks outside the band. It is invalid where the owner has none, and then the band
+// is not set off.
+QColor outsideColor(const QObject &owner)
+{
+    return owner.property(kOutsideColor).value<QColor>();
+}
+
+// The frequency at a scale count.
+int valueAt(int count, int firstTick, int hz)
+{
+    return (firstTick + count * Whole(hz)).value();
+}
+
+// The frequencies that can be tuned, both limits included. Nothing is outside of a band that is
+// not set off.
+struct Band {
+    int start;
+    int end;
+    bool isSetOff;
+
+    bool isOutside(int freq) const
+    {
+        return isSetOff && (freq < start || freq > end);
+    }
+};
+
 } // namespace
 
 // What the kept picture depends on besides the scale itself, which drops the picture on a change.
@@ -64,16 +95,25 @@
     QSize size;
     int lineYpos = 0;
     int txtYpos = 0;
-
+    QColor outside; // of ticks outside the band, if valid
+
+    // Another colour needs no new layout; only whether there is one decides on tones and labels.
     bool operator==(const Look &other) const
     {
-        return size == other.size && lineYpos == other.lineYpos && txtYpos == other.txtYpos;
+        return size == other.size && lineYpos == other.lineYpos && txtYpos == other.txtYpos
+            && outside.isValid() == other.outside.isValid();
     }
 };
 
 /**
  * A scale in `parent`, as large as that one, that takes its colour, its rows and, from init() on,
  * its size from `owner`. The other numbers are those of resetParam().
+ *
+ * The scale may begin before the band and run on after it. An owner with a valid colour as its
+ * dynamic property "outsideBandColor" sets the band off: ticks outside of it have that colour, and
+ * numbers outside of it are left out. The limits, rounded to the step, belong to the band. Without
+ * such a colour all ticks are alike and all numbers are there. The property is read at each paint,
+ * but setting it causes none: call update() on the owner to see it at once.
  */
 ScaleBkg::ScaleBkg(int freqStart, int freqEnd, int step, int lineStart, int lineEnd, bool isFM,
                    int suggestStart, int suggestEnd, MRadioMovePoint *owner, QWidget *parent,
@@ -175,7 +215,7 @@
 /** The height of the tick at a scale count, in px. */
 int ScaleBkg::getHeightByCount(int count) const
 {
-    return m_tickUnitHeight * getBeishu((m_firstTick + count * Whole(m_map.hz)).value());
+    return m_tickUnitHeight * getBeishu(valueAt(count, m_firstTick, m_map.hz));
 }
 
 /**
@@ -233,12 +273,13 @@
     if (!m_look || !(*m_look == now))
         layOut(now);
     QPainter painter(this);
-    m_picture->draw(painter, e ? e->rect() : rect(), m_owner->getLineColor());
+    // The colour of now: the look that was laid out may have had another one.
+    m_picture->draw(painter, e ? e->rect() : rect(), m_owner->getLineColor(), now.outside);
 }
 
 ScaleBkg::Look ScaleBkg::look() const
 {
-    return {size(), m_owner->getLineYpos(), m_owner->getTxtYpos()};
+    return {size(), m_owner->getLineYpos(), m_owner->getTxtYpos(), outsideColor(*m_owner)};
 }
 
 void ScaleBkg::layOut(const Look &look)
@@ -260,9 +301,13 @@
     const auto top = qreal(look.txtYpos);
     const qreal height = qreal((2 * Whole(look.txtYpos) + 20).value()) - top;
     const Counts counts{firstCount.value(), m_bMid, m_unitCount};
+    const Band band{m_validStart, m_validEnd, look.outside.isValid()};
     forEachNear(counts, m_lineStart, m_map.pix, -kLabelReach, look.size.width() + kLabelReach,
                 [&](int count) {
-                    const int value = (first + count * Whole(m_map.hz)).value();
+                    const int value = valueAt(count, m_firstTick, m_map.hz);
+                    // The picture has one colour for all labels, so that none can be faint.
+                    if (band.isOutside(value))
+                        return;
                     const QRectF box(qreal(getPosByCount(count)) - kLabelReach, top,
                                      2 * kLabelReach, height);
                     m_picture->addLabel(box, m_isFM ? float(value) / 100.0F : double(value),
@@ -270,12 +315,17 @@
                 });
 }
 
+// Ticks outside a band that is set off are faint; their places and heights are those of any tick.
 void ScaleBkg::layOutTicks(const Look &look)
 {
+    const Band band{m_validStart, m_validEnd, look.outside.isValid()};
+    const Whole foot = look.lineYpos;
     forEachNear({0, m_pixCountMeta, m_unitCount}, m_lineStart, m_map.pix, 0, look.size.width(),
                 [&](int count) {
-                    const Whole foot = look.lineYpos;
-                    m_picture->addLine(ScalePicture::Solid, getPosByCount(count),
+                    const int freq = valueAt(count, m_firstTick, m_map.hz);
+                    const ScalePicture::Tone tone =
+                        band.isOutside(freq) ? ScalePicture::Faint : ScalePicture::Solid;
+                    m_picture->addLine(tone, getPosByCount(count),
                                        (foot - getHeightByCount(count)).value(), foot.value());
                 });
 }
